Patch spans are worked out on the assumption that a patch lists its changes in ascending slot order. A patch with out-of-order or repeated slots silently yields a wrong span, and so corrupt stored data. Requesting a span for such a patch should end the process with a report naming the offending slots.

`template_patch_group_span` gets `begin` and `end` from `entries_in`, which runs two binary searches over the patch's slots. It then treats `patch[begin]` as the lowest change in the range. Both steps hold only when the slots ascend, and the comment on `entries_in` says so, but nothing verifies it. `StaticTemplatePatch` is a plain vector, so any code that assembles one can break the order. The patch-storage encoder asks for this span too, so a wrong one would probably end up in the stored words.

Take slots 0 to 40 and a patch whose entries have slots 35 and 3, in that order. Today the searches return `begin` 0 and `end` 2, so `first` becomes 35. The span is aligned to 32 slots, so it starts at 32 and leaves out slot 3. With the check, the process ends with "template patch slots ascend, but slot 35 comes before slot 3". A patch with slots 3 and 35 passes the check and goes through the same searches as before, so it still gives the span from 0 to 40.

I use `VRK_ASSERT_MSG` rather than an error result, because a misordered patch is a programming mistake and the function returns an optional, where `std::nullopt` already means that the range has no changes. Sorting a copy would hide the mistake and leave other readers with the bad order. I check the whole patch before searching, since an entry in the wrong place can make the searches miss it, and a check of the found entries alone could then pass. The cost is one linear pass over the patch per span request, which I accept for data that is about to be stored.

Equal neighbouring slots fail as well, because two changes to one slot have no clear meaning in a patch. An empty patch and a patch with one entry have no neighbouring pair, so they pass. The message is built only on failure, so reading `found[1]` is safe there: `adjacent_find` has then found a pair. A test should pin exit status 101 and both slot numbers for a descending pair and for a repeated slot, and keep the existing span expectations for ordered patches.

@@ -3,8 +3,10 @@
 // themselves are written by the patch-storage encoder).
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ranges>
+#include <string>
 
 #include "vrk_base/fatal.hpp"
 #include "vrk_runtime/static_codegen/support.hpp"
@@ -22,6 +24,17 @@
   const std::size_t length = end - start;
   const std::size_t first = std::min(kGroupSlots * ceil_div(length / 2, kGroupSlots), length);
   return {{start, start + first}, {start + first, end}};
+}
+
+// Ends the process unless the patch's slots strictly ascend. Searching a
+// patch with misplaced or repeated slots finds the wrong entries, and the
+// spans made from them would not cover its changes.
+void assert_ascending_slots(const StaticTemplatePatch& patch) {
+  const auto found =
+      std::ranges::adjacent_find(patch, std::ranges::greater_equal{}, &StaticTemplatePatchEntry::slot);
+  VRK_ASSERT_MSG(found == patch.end(),
+                 "template patch slots ascend, but slot " + std::to_string(found->slot) +
+                     " comes before slot " + std::to_string(found[1].slot));
 }
 
 // The entries of the patch whose slots lie in the range, as an index range
@@ -66,6 +79,7 @@
 }
 
 std::optional<IndexRange> template_patch_group_span(IndexRange slots, const StaticTemplatePatch& patch) {
+  assert_ascending_slots(patch);
   const auto [begin, end] = entries_in(slots, patch);
   if (begin == end) return std::nullopt;
   const std::size_t first = patch[begin].slot - slots.start;
